The figures on the report pages are all checked inside one long test, so a failure does not say which page is broken. That test also has blind spots. The check that data type rows follow their position still passes when the money row is missing, and a misspelt fixture fragment name turns into an empty page with no hint of the cause. Please give the figures of each page type tests of their own, have failures name the missing texts or fragment, and verify that a page comes out the same whatever was rendered before it.

FiguresAndNamesOfThePages renders seven pages in one body: main, View, Table, detailed, View again with the pattern fragment, Package and script. Most of its checks are EXPECT, so they do all run, but the result is a single test name. Somebody who sees that name fail must read the output to learn whether the main totals or the script page's function mapping went wrong. I want the test name itself to carry that information.

The most serious weakness is the order check on the data types. It stores detailed.find("<td>serial</td>") in id and detailed.find("<td>money</td>") in amount, and then expects id to be less than amount. When the money row is missing, amount is std::string::npos, the largest size_t value. If serial sits at position 500, the check compares 500 with npos and passes. The row could vanish from the page and this check would stay green.

In the new form both cells are first looked for in their own right, and only then are their positions compared. With serial at 500 and no money row, the comparison still passes, but the presence check before it fails and prints <td>money</td>. When both rows are there, the comparison is the same as today: first occurrence against first occurrence. I keep it that way because searching for money only after serial would accept a page that has an earlier money row as well, which would be looser than the present check.

The second weakness is the fragment lookup. The test uses operator[] on the map from Fragments(), and the comment there already admits that an unknown name yields an empty fragment. Suppose somebody writes REPORT_SUMARY for the main page. Today the document becomes <root></root>, and the test then complains about missing totals and a missing link, which points at the stylesheet rather than at the typing error. With a lookup called Fragment, the same mistake gives a failure that names REPORT_SUMARY as absent from the fixture file, followed by the missing texts.

Fragments() stays as it is, because its map is still a reasonable thing to query directly, and I only point from its comment to the stricter lookup. I use the strict lookup in the figure tests, where the expected texts come from the fragments themselves. I do not extend it to EachPageShowsItsSections, because the headings expected there do not by themselves prove that every fragment it asks for has a line in the fixture file. That would have to be checked against the file first.

The failure output is uneven too. The texts in the two lists print the whole page for every missing entry, so three missing texts print it three times. Other checks, such as the one for "Changed by user" or the link to View.html, print no page at all. A helper that returns a testing::AssertionResult solves both: ShowsAll collects every missing text, lists them together and prints the page once. Because it is used inside EXPECT_TRUE, the reported line is still that of the calling test, which a void helper with EXPECT inside would lose.

For the split itself, a fixture class with TEST_F is the obvious candidate. However, EachPageShowsItsSections and DatFilesComeOnlyFromTheRulesDatFolder are plain TESTs in the suite ReportingStylesheetTest, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert tests that have no need of a fixture. Free functions in the anonymous namespace avoid this, and they match the way Fragments and ReportingStylesheet are already written.

So the extension object moves into DatabaseInfoFunctions, which keeps the three functions and their answers, and the page lambda becomes RenderPage with the transformer passed in. The parameters it sets are the same: the page type, DETAIL_REPORT "1" and SCRIPT_NAME "src_dir_a_sql". One thing improves on the way. A failed Transform now reports the page type and GetLastErrorText(), which MVXslt.h declares for exactly this purpose, instead of only saying that true was expected.

Splitting has a cost that I have to make good. Today all seven pages go through one transformer, so the present test also exercises, without saying so, that a page is right after other pages were rendered. If each new test builds its own transformer, that coverage disappears. It matters in production as well, because ReportWriter holds a single transformer and renders its pages through it, and the transformer is documented to keep the values of some global variables between transforms.

I therefore add a test for that property alone. It renders the six page types each with a new transformer and then all of them with one shared transformer, first forwards and then backwards, and compares the full texts. In the forward pass View comes after main, and in the backward pass it comes after Table, so a value left over from either neighbour would show up as a difference. The expected text is the program's own output for the lone page, so the test needs no new knowledge about what the stylesheet writes.

That comparison is only sound if a page contains nothing that changes from one run to the next, such as a time of day or an id derived from an address. The section test already compares whole pages with the output of xsltproc, a separate process, and that would probably fail if there were any such text. The extension functions cannot add variation either: two of them return constants, and GetDatFile reads a file that does not change during the test.

All the expected texts move over unchanged. The main totals, the escaped cell, the table totals, the names and types, the detailedTexts and scriptTexts lists, the view and package totals and the check that ##CartProd## does not reach the page each end up in the test for their page. The detailed page gets two tests, one for the names and types and one for the object descriptions, since these are separate concerns. The View page also has two, because the escaping check uses only the converted object while the totals need the pattern fragment as well.

There are two visible consequences. The name FiguresAndNamesOfThePages goes away, so a filter that spells it out in full would no longer select anything, while one on ReportingStylesheetTest.* picks up all the new tests. The run also does more work, because the stylesheet is loaded once for each page rendered alone, where the present test loads it once in total. For six page types I accept that in exchange for tests that do not influence each other.

What the tests should pin down is then clear from their names: the totals and mapped names of each page, the presence of both data type rows as well as their order, and the independence of a page from the ones before it. The file's opening comment mentions only the sections and the xsltproc comparison, so I extend it to cover the figures and names. I also include memory, string, utility and vector directly, since the new helpers and tests use them by name.

@@ -1,5 +1,6 @@
 // The reporting stylesheet over fixture report fragments: which sections each page shows, by
-// page type and detail setting, and the same result from xsltproc as from our XSLT layer.
+// page type and detail setting, the same result from xsltproc as from our XSLT layer, and the
+// figures and names on the pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MVXslt.h"
 #include "MigravaTransforms.h"
@@ -22,6 +27,7 @@
 // Reads the fixture file as pairs of lines, a fragment name and then its XML. Each caller gets a
 // map of its own, which it may query with operator[]. A name that is not in the file then yields
 // an empty fragment rather than an error, so a misspelt name shows up as missing sections.
+// Fragment, below, is the lookup that reports such a name.
 std::map<std::string, std::string> Fragments()
 {
     std::map<std::string, std::string> fragments;
@@ -34,6 +40,24 @@
     return fragments;
 }
 
+// One fragment of the fixture file. A name that the file lacks fails the test with that name, so
+// it is not mistaken for a fault of the stylesheet.
+std::string Fragment(const std::string& name)
+{
+    const auto fragments = Fragments();
+    const auto found = fragments.find(name);
+    if (found != fragments.end())
+        return found->second;
+    ADD_FAILURE() << "no fragment " << name << " in the fixture file";
+    return "";
+}
+
+// The fragment of one converted object kind in its summary element.
+std::string ConvertedObject(const std::string& kind)
+{
+    return "<ConversionSummary>" + Fragment("REPORT_CONVERTED_OBJECT_" + kind) + "</ConversionSummary>";
+}
+
 // The reporting stylesheet as the program loads it, with its imports in place.
 std::string ReportingStylesheet()
 {
@@ -45,6 +69,20 @@
     EXPECT_EQ(0, MigravaXslt::LoadResource(text, 118));
     EXPECT_EQ(0, MigravaXslt::InlineImports(text));
     return text;
+}
+
+// Whether every text is on the page. A failure lists all the missing texts, then the page once.
+::testing::AssertionResult ShowsAll(const std::string& page, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts)
+    {
+        if (page.find(text) == std::string::npos)
+            missing += "\n" + text;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the page:\n" << page;
 }
 
 // Runs each page type and detail setting through one transformer, then checks every known heading
@@ -191,14 +229,9 @@
     std::filesystem::remove_all(folder);
 }
 
-// Checks the contents of the pages: totals, row order, escaping and the names mapped for the
-// target database. Unlike the test above, it gives the stylesheet its extension functions.
-TEST(ReportingStylesheetTest, FiguresAndNamesOfThePages)
-{
-    auto f = Fragments();
-    auto transformer = xml::CreateXMLTransformer();
-    ASSERT_TRUE(transformer->LoadStylesheet(ReportingStylesheet()));
-    // The functions the pages call, answering for a PostgreSQL to MySQL run.
+// The functions the pages call, answering for a PostgreSQL to MySQL run.
+xml::XsltExtensionObject DatabaseInfoFunctions()
+{
     xml::XsltExtensionObject dbinfo;
     // The stylesheet finds the functions by this namespace, so the text has to equal the one its
     // prefix is bound to.
@@ -218,40 +251,79 @@
          [](const std::vector<xml::XsltValue>& args)
          { return xml::XsltValue::FromString(ReadReportDatFile(MV_BIN_DIR "/rules", args[0].Text)); }},
     };
-    // Renders one page with details on. The functions are passed with each Transform call. The
-    // checks are EXPECT because the lambda returns the page, so after a failure the text searches
-    // that follow fail too.
-    auto page = [&](const std::string& type, const std::string& body)
-    {
-        transformer->Reset();
-        EXPECT_TRUE(transformer->LoadInput("<root>" + body + "</root>", ""));
-        transformer->SetTextParameter("REPORT_TYPE", type);
-        transformer->SetTextParameter("DETAIL_REPORT", "1");
-        transformer->SetTextParameter("SCRIPT_NAME", "src_dir_a_sql");
-        EXPECT_TRUE(transformer->Transform({dbinfo}));
-        return transformer->GetResult();
-    };
-    const std::string main = page("main", f["REPORT_SUMMARY"]);
-    EXPECT_NE(std::string::npos, main.find("Total: 4 object(s), 1 Mb of data, 200 b in BL, 15 row(s)"))
-        << main;
-    EXPECT_NE(std::string::npos, main.find("<a href=\"./View.html\">View</a>"));
-    const std::string view =
-        page("View", "<ConversionSummary>" + f["REPORT_CONVERTED_OBJECT_View"] + "</ConversionSummary>");
+    return dbinfo;
+}
+
+// A new transformer with the reporting stylesheet loaded.
+std::shared_ptr<xml::XMLTransformer> LoadedTransformer()
+{
+    auto transformer = xml::CreateXMLTransformer();
+    EXPECT_TRUE(transformer->LoadStylesheet(ReportingStylesheet()));
+    return transformer;
+}
+
+// Renders one page with details on. The functions are passed with each Transform call. The checks
+// are EXPECT because the function returns the page, so after a failure the text searches that
+// follow fail too.
+std::string RenderPage(xml::XMLTransformer& transformer, const std::string& type, const std::string& body)
+{
+    transformer.Reset();
+    EXPECT_TRUE(transformer.LoadInput("<root>" + body + "</root>", "")) << type;
+    transformer.SetTextParameter("REPORT_TYPE", type);
+    transformer.SetTextParameter("DETAIL_REPORT", "1");
+    transformer.SetTextParameter("SCRIPT_NAME", "src_dir_a_sql");
+    EXPECT_TRUE(transformer.Transform({DatabaseInfoFunctions()}))
+        << type << ": " << transformer.GetLastErrorText();
+    return transformer.GetResult();
+}
+
+// The page as the first and only one of a new transformer.
+std::string RenderAlone(const std::string& type, const std::string& body)
+{
+    return RenderPage(*LoadedTransformer(), type, body);
+}
+
+// From here on the tests check the contents of the pages: totals, row order, escaping and the names
+// mapped for the target database. Unlike the test above, they give the stylesheet its extension
+// functions.
+TEST(ReportingStylesheetTest, MainPageGivesTheTotals)
+{
+    const std::string page = RenderAlone("main", Fragment("REPORT_SUMMARY"));
+    EXPECT_TRUE(ShowsAll(page, {"Total: 4 object(s), 1 Mb of data, 200 b in BL, 15 row(s)",
+                                "<a href=\"./View.html\">View</a>"}));
+}
+
+TEST(ReportingStylesheetTest, ViewPageEscapesCellText)
+{
+    const std::string view = RenderAlone("View", ConvertedObject("View"));
     // In the text of a cell "<" and "&" must be escaped, while both kinds of quotes stay as they
     // are.
-    EXPECT_NE(std::string::npos, view.find("<td>a&lt;b &amp; \"c\" 'd'</td>")) << view;
-    const std::string table =
-        page("Table", "<ConversionSummary>" + f["REPORT_CONVERTED_OBJECT_Table"] + "</ConversionSummary>");
-    EXPECT_NE(std::string::npos, table.find(">Table Export and Parser Summary<"));
-    EXPECT_NE(std::string::npos, table.find("Total: 1 object(s), 1 Mb, 15 row(s), 1 Ok, 0 Failed, 1 sec"))
-        << table;
-    const std::string detailed = page("detailed", f["REPORT_NORMALIZED_NAMES"] + f["REPORT_PATTERN"]);
-    // Data type rows follow their position; the user's change is named.
-    const size_t id = detailed.find("<td>serial</td>"), amount = detailed.find("<td>money</td>");
-    EXPECT_LT(id, amount);
-    EXPECT_NE(std::string::npos, detailed.find("Changed by user"));
-    EXPECT_NE(std::string::npos, detailed.find("<td>Order Items</td><td>Unit Price</td><td>unit_price</td>"));
-    EXPECT_NE(std::string::npos, detailed.find("<td>ix 1</td><td>ix_1</td><td>global index</td>"));
+    EXPECT_TRUE(ShowsAll(view, {"<td>a&lt;b &amp; \"c\" 'd'</td>"}));
+}
+
+TEST(ReportingStylesheetTest, TablePageGivesTheTotals)
+{
+    const std::string table = RenderAlone("Table", ConvertedObject("Table"));
+    EXPECT_TRUE(ShowsAll(table, {">Table Export and Parser Summary<",
+                                 "Total: 1 object(s), 1 Mb, 15 row(s), 1 Ok, 0 Failed, 1 sec"}));
+}
+
+TEST(ReportingStylesheetTest, DetailedPageListsNamesAndTypes)
+{
+    const std::string detailed =
+        RenderAlone("detailed", Fragment("REPORT_NORMALIZED_NAMES") + Fragment("REPORT_PATTERN"));
+    EXPECT_TRUE(ShowsAll(detailed, {"<td>serial</td>", "<td>money</td>", "Changed by user",
+                                    "<td>Order Items</td><td>Unit Price</td><td>unit_price</td>",
+                                    "<td>ix 1</td><td>ix_1</td><td>global index</td>"}));
+    // Data type rows follow their position. The comparison alone would accept a page without the
+    // second row, since npos is greater than any position, so both are looked for above.
+    EXPECT_LT(detailed.find("<td>serial</td>"), detailed.find("<td>money</td>"));
+}
+
+TEST(ReportingStylesheetTest, DetailedPageDescribesTheObjects)
+{
+    const std::string detailed =
+        RenderAlone("detailed", Fragment("REPORT_NORMALIZED_NAMES") + Fragment("REPORT_PATTERN"));
 
     // Several texts run across neighbouring cells and rows, which fixes the order as well as the
     // content: the INSERT row of t1 must be followed directly by its UPDATE row. In the conditions
@@ -278,22 +350,28 @@
         "<td>1</td><td>X</td><td>NUMBER</td><td>IN</td>",
         "<td>t2</td><td>ROWNUM replaced by LIMIT</td>",
     };
-    for (const std::string& text : detailedTexts)
-        EXPECT_NE(std::string::npos, detailed.find(text)) << text << "\n" << detailed;
+    EXPECT_TRUE(ShowsAll(detailed, detailedTexts));
     // This mark joins the parts of a value inside the report XML. The stylesheet has to split on
     // it, so none may reach the page.
     EXPECT_EQ(std::string::npos, detailed.find("##CartProd##")) << detailed;
-
-    const std::string converted =
-        "<ConversionSummary>" + f["REPORT_CONVERTED_OBJECT_View"] + "</ConversionSummary>";
-    const std::string viewPage = page("View", converted + f["REPORT_PATTERN"]);
-    EXPECT_NE(std::string::npos, viewPage.find("<td>Views</td><td>1</td><td>15</td>")) << viewPage;
-    EXPECT_NE(std::string::npos, viewPage.find("Total: 3 Object(s), 14 line(s)"));
-    const std::string package = page("Package", f["REPORT_PATTERN"]);
-    EXPECT_NE(std::string::npos, package.find("Total: 1 Procedure(s), 8 line(s), 2 Function(s), 9 line(s)"))
-        << package;
-
-    const std::string script = page("script", f["REPORT_PATTERN"]);
+}
+
+TEST(ReportingStylesheetTest, ViewPageCountsObjectsAndLines)
+{
+    const std::string view = RenderAlone("View", ConvertedObject("View") + Fragment("REPORT_PATTERN"));
+    EXPECT_TRUE(
+        ShowsAll(view, {"<td>Views</td><td>1</td><td>15</td>", "Total: 3 Object(s), 14 line(s)"}));
+}
+
+TEST(ReportingStylesheetTest, PackagePageGivesTheTotals)
+{
+    const std::string package = RenderAlone("Package", Fragment("REPORT_PATTERN"));
+    EXPECT_TRUE(ShowsAll(package, {"Total: 1 Procedure(s), 8 line(s), 2 Function(s), 9 line(s)"}));
+}
+
+TEST(ReportingStylesheetTest, ScriptPageGivesTotalsAndMappedFunctions)
+{
+    const std::string script = RenderAlone("script", Fragment("REPORT_PATTERN"));
     // The totals must agree with each other: 1 table of 6 lines and 1 function of 8 lines give 2
     // objects and 14 lines. Statement rows are expected with INSERT before SELECT.
     const std::vector<std::string> scriptTexts = {
@@ -306,8 +384,32 @@
         "<td>calc_tax</td><td>1</td>",
         "Total: 2 Object(s), 14 line(s)",
     };
-    for (const std::string& text : scriptTexts)
-        EXPECT_NE(std::string::npos, script.find(text)) << text << "\n" << script;
+    EXPECT_TRUE(ShowsAll(script, scriptTexts));
+}
+
+// The report writer renders its pages through one transformer, while the figure tests above give
+// each page a new one. Whatever was rendered before it, a page has to come out the same.
+TEST(ReportingStylesheetTest, PagesDoNotDependOnTheOnesBeforeThem)
+{
+    const std::string pattern = Fragment("REPORT_PATTERN");
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"main", Fragment("REPORT_SUMMARY")},
+        {"View", ConvertedObject("View") + pattern},
+        {"Table", ConvertedObject("Table")},
+        {"detailed", Fragment("REPORT_NORMALIZED_NAMES") + pattern},
+        {"Package", pattern},
+        {"script", pattern},
+    };
+    std::vector<std::string> alone;
+    for (const auto& page : pages)
+        alone.push_back(RenderAlone(page.first, page.second));
+
+    // Forwards and then backwards, so a page between two others is rendered after each of them.
+    const auto shared = LoadedTransformer();
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(alone[i], RenderPage(*shared, pages[i].first, pages[i].second)) << pages[i].first;
+    for (size_t i = pages.size(); i-- > 0;)
+        EXPECT_EQ(alone[i], RenderPage(*shared, pages[i].first, pages[i].second)) << pages[i].first;
 }
 
 TEST(ReportingStylesheetTest, DatFilesComeOnlyFromTheRulesDatFolder)
